Every block that DeflateRuns writes carries its code lengths one by one, even when long stretches of them are equal. A block using only a few byte values therefore spends most of its header on zeros, and a small or flat piece of a picture can have a header larger than its contents. Stretches of three or more equal code lengths should be written in deflate's compact form for repeats. The compressed bytes will differ from today's, but they must remain standard deflate that any decoder expands to the same data.

Block builds sequence from the literal and length code lengths, cut to literalCount entries, followed by the two distance code lengths. It then counts each entry in lengthCounts, makes a code for those counts and writes one code per entry. The comment above this says so plainly: one symbol each. The alphabet has 19 symbols, yet only the values that are code lengths themselves can ever be counted. Symbols 16, 17 and 18 are in kOrder but never used.

Those three symbols exist for exactly this data. In RFC 1951, symbol 16 repeats the previous length 3 to 6 times, 17 stands for 3 to 10 zeros and 18 for 11 to 138 zeros. Without them, the loop that trims literalCount stops at 257 at the lowest, so at least 257 literal lengths plus two distance lengths go out individually. No code is shorter than one bit, so that is at least 259 bits in every block, whatever the block holds.

Take a block whose only used symbols are literal 0 and end of block, each with a one-bit code. Then literalCount is 257 and sequence is a 1, then 255 zeros, then three 1s: one for end of block and two for the distances. Two different values occur, so each gets a one-bit code. The 259 entries cost 259 bits today, on top of the 17 fixed bits and three bits for each of the 18 kOrder entries sent. That makes 330 bits before the first token.

With the repeat symbols the same lengths become a 1, an 18 covering 138 zeros, an 18 covering 117 zeros, and three 1s. That is six symbols of two kinds, so again one bit each, plus seven extra bits for each 18. The lengths cost 20 bits instead of 259. The value 1 stands second to last in kOrder, so orderCount stays at 18 and the whole header falls from 330 bits to 91.

Nonzero repeats also occur when many byte values are about equally frequent. Suppose nine neighbouring symbols all have length 8, with different lengths on either side. Today they are nine entries. Symbol 16 refers to the length before it, so the first 8 must go out as itself; one 16 with extra value 3 covers the next six, and the last two go out as plain 8s. Nine entries become four.

I want the conversion in a function of its own, HeaderSymbols, which takes the whole sequence and returns a list of symbols with their extra bits and extra values. The list is needed three times: for the counts, for the size and for the writing. Expanding the runs separately in each loop would leave three copies of the same rules that must agree bit for bit, and a mismatch between the counts and the writing would produce a stream that cannot be decoded.

I considered other ways to shrink small blocks, such as deflate's fixed codes or stored blocks. Either would need a second size estimate and a choice between block forms, and neither helps a block that is best served by its own codes. Compact code lengths improve the header every block already has, and leave the tokens and their codes alone. That seems the right first step.

The function goes over the sequence run by run. It measures how far the current length repeats, emits a nonzero length once as itself, and covers what remains with repeat symbols while at least three are left. One or two left over go out as themselves, since no repeat symbol covers fewer than three. A long run simply takes several symbols: 139 zeros become an 18 with extra value 127 followed by a plain 0.

The boundary between 17 and 18 needs care. Ten zeros are a 17 with extra value 7, and eleven are an 18 with extra value 0, because 18 counts from 11 and the other two symbols count from 3. The limits 6 and 138 keep each extra value within its 2 or 7 bits, and 17 is only chosen for at most 10 zeros, which fits 3 bits. A value spilling over would corrupt the next symbol, so these limits matter for correctness as well as for size.

A run may also cross from the literal lengths into the distance lengths, as the three 1s above do. Deflate defines the two sets as one sequence for this purpose, so a repeat across the join is valid. That is why I keep the existing concatenation and convert it as a whole; converting each set separately would gain nothing.

The size calculation has to follow. The comment there promises the block's exact size in bits, and that total is what makes room in the output before writing. Adding only the code bits of each symbol would leave out the extra bits and make the total too small. So each symbol adds its code length plus its extraBits, and the writing loop puts the same number of bits, with the extra value directly above the code.

The order in which the header code's own lengths are sent needs no change. kOrder begins with 16, 17, 18 and 0, and orderCount never drops below four, so today's header already carries entries for the three repeat symbols, always as zero. Giving them real lengths adds no entries. I would still replace the bare 19s with a named constant, since the alphabet is now used in full.

This always takes the longest repeat it can, which is not optimal in every case. Three zeros sent singly with a one-bit code cost three bits, while a 17 costs at least four. Finding the best split would require knowing the code before choosing the symbols that shape it. The possible loss is a few bits on short runs, against hundreds saved on long ones, so I accept it and do not promise that every header shrinks.

A test should inflate the stream and compare it with the input, because the compressed bytes change by design. png_write.cpp joins separately compressed segments, so the pieces must still decode in sequence as well. Useful inputs leave chosen gaps between the byte values they use: data with only 0 and 12 leaves eleven unused values between them, and a gap of ten or of two covers the other branches. A size check on a single byte would pin the saving itself, since its header should be near 91 bits.

@@ -1,6 +1,7 @@
 // A fast deflate encoder for filtered picture rows: each byte is a literal, or, where it repeats
 // the byte before it 3 to 258 times, one copy at distance 1 (what zlib's run-length mode finds,
-// without its general-purpose machinery). Each block gets Huffman codes made from its own counts.
+// without its general-purpose machinery). Each block gets Huffman codes made from its own counts;
+// their lengths go into its header with repeated ones shortened.
 //
 // A block is walked once, into tokens and their counts; the codes are made from the counts; then
 // the tokens are written, each through one table look-up and a bit writer without branches.
@@ -25,6 +26,13 @@
 constexpr int kMaxLengthCodeBits = 7;
 constexpr int kMinRun = 3;
 constexpr int kMaxRun = 258;
+
+// The symbols that give the code lengths in a block's header (RFC 1951, 3.2.7): 0..15 are a code
+// length itself, the last three a repeat, how long being told by extra bits.
+constexpr int kHeaderSymbols = 19;
+constexpr int kRepeatLength = 16;   // the length before it, 3 to 6 times more
+constexpr int kFewZeros = 17;       // 3 to 10 zeros
+constexpr int kManyZeros = 18;      // 11 to 138 zeros
 
 // The length symbol, its extra bits and their value for each copy length 3..258.
 struct LengthCode {
@@ -297,6 +305,47 @@
     int used_ = 0;
 };
 
+// One symbol of a block's header, its extra bits and their value.
+struct HeaderSymbol {
+    uint8_t symbol;
+    uint8_t extraBits;
+    uint8_t extra;
+};
+
+// The code lengths as header symbols: each run of equal lengths goes out in as few repeats as
+// cover it, and the one or two left over, too few for a repeat, as themselves.
+std::vector<HeaderSymbol> HeaderSymbols(const std::vector<uint8_t>& lengths)
+{
+    std::vector<HeaderSymbol> symbols;
+    symbols.reserve(lengths.size());
+    size_t i = 0;
+    while (i < lengths.size()) {
+        const uint8_t len = lengths[i];
+        size_t run = 1;
+        while (i + run < lengths.size() && lengths[i + run] == len)
+            ++run;
+        i += run;
+        if (len != 0) {
+            // A repeat refers to the length before it, so the first is sent as itself.
+            symbols.push_back({len, 0, 0});
+            --run;
+        }
+        while (run >= 3) {
+            const size_t n = std::min<size_t>(run, len != 0 ? 6 : 138);
+            if (len != 0)
+                symbols.push_back({uint8_t(kRepeatLength), 2, uint8_t(n - 3)});
+            else if (n <= 10)
+                symbols.push_back({uint8_t(kFewZeros), 3, uint8_t(n - 3)});
+            else
+                symbols.push_back({uint8_t(kManyZeros), 7, uint8_t(n - 11)});
+            run -= n;
+        }
+        for (; run > 0; --run)
+            symbols.push_back({len, 0, 0});
+    }
+    return symbols;
+}
+
 // One block with codes of its own; tokens is room for size tokens.
 void Block(const uint8_t* data, size_t size, bool final, uint16_t* tokens, BitWriter& bits)
 {
@@ -314,21 +363,24 @@
     uint16_t distanceCodes[2];
     CanonicalCodes(distanceBits, 2, distanceCodes);
 
-    // The code lengths of both codes, themselves sent with a code of their own: one symbol each.
+    // The code lengths of both codes, themselves sent with a code of their own: one sequence, in
+    // which a repeat may run from the literals' lengths into the distances'.
     int literalCount = kLiteralSymbols;
     while (literalCount > 257 && codeBits[literalCount - 1] == 0)
         --literalCount;
     std::vector<uint8_t> sequence(codeBits, codeBits + literalCount);
     sequence.insert(sequence.end(), distanceBits, distanceBits + 2);
-    std::vector<uint32_t> lengthCounts(19, 0);
-    for (const uint8_t len : sequence)
-        ++lengthCounts[len];
-    uint8_t lengthBits[19];
-    uint16_t lengthCodesSent[19];
+    const std::vector<HeaderSymbol> headerSymbols = HeaderSymbols(sequence);
+    std::vector<uint32_t> lengthCounts(kHeaderSymbols, 0);
+    for (const HeaderSymbol& s : headerSymbols)
+        ++lengthCounts[s.symbol];
+    uint8_t lengthBits[kHeaderSymbols];
+    uint16_t lengthCodesSent[kHeaderSymbols];
     CodeLengths(lengthCounts, kMaxLengthCodeBits, lengthBits);
-    CanonicalCodes(lengthBits, 19, lengthCodesSent);
-    constexpr int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-    int orderCount = 19;
+    CanonicalCodes(lengthBits, kHeaderSymbols, lengthCodesSent);
+    constexpr int kOrder[kHeaderSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
+    int orderCount = kHeaderSymbols;
     while (orderCount > 4 && lengthBits[kOrder[orderCount - 1]] == 0)
         --orderCount;
 
@@ -350,8 +402,8 @@
 
     // The block's exact size in bits: header, code lengths, then the tokens and the end.
     uint64_t total = 3 + 5 + 5 + 4 + 3 * uint64_t(orderCount);
-    for (const uint8_t len : sequence)
-        total += lengthBits[len];
+    for (const HeaderSymbol& s : headerSymbols)
+        total += uint64_t(lengthBits[s.symbol]) + s.extraBits;
     for (size_t k = 0; k < tokenCount; ++k)
         total += table[tokens[k]].count;
     total += codeBits[kEndOfBlock];
@@ -364,8 +416,12 @@
     bits.put(uint32_t(orderCount - 4), 4);
     for (int i = 0; i < orderCount; ++i)
         bits.put(lengthBits[kOrder[i]], 3);
-    for (const uint8_t len : sequence)
-        bits.put(lengthCodesSent[len], lengthBits[len]);
+    for (const HeaderSymbol& s : headerSymbols) {
+        // The extra bits follow the symbol's code.
+        const int codeLength = lengthBits[s.symbol];
+        bits.put(uint64_t(lengthCodesSent[s.symbol]) | (uint64_t(s.extra) << codeLength),
+                 codeLength + s.extraBits);
+    }
 
     // Two tokens a put: 21 bits each at most.
     size_t k = 0;
